When recording stops because of a pause or a settings change, the open sessions are closed in the store, but only the settings revision in the live status goes up. Pages that watch the history revision get no sign that sessions have just ended, so they can keep showing them as open. A successful change that closes at least one open session should also raise the history revision by one. A change that closes no session, or that fails to store, must leave the history revision as it was. The settings revision and the returned results stay the same.

Stopping recording does two things that a page may care about: it changes the settings record and it ends the open sessions. The present code announces the first of these only. `commit_settings` adds one to `tracker.live.settings_revision` after a successful store and does not touch `history_revision`. `LiveStatus` holds three revision counters that the pages watch to notice change, and the history counter is the natural one for session rows that have just been closed.

The information needed is already produced and then lost. `database::close_open_sessions` returns a `Result<int64_t>` with the number of sessions it closed. `store_settings` calls it through `CUTLOOM_TRY` as a bare statement, so a failure is propagated but the count is discarded. The function then returns the `Status` of `transaction->commit()`, which can only say whether the store succeeded. By the time `commit_settings` updates the live status, it has no means of knowing whether any session ended.

I therefore let `store_settings` return `Result<int64_t>`, with the number of closed sessions as its value. The count starts at 0 and is filled only when `close_sessions` is set, so a change that does not stop recording yields 0. The commit goes through `CUTLOOM_TRY` before the count is returned. A failed commit thus still comes back as an error carrying the store's own text, and the caller never sees a count for sessions whose closing was rolled back.

A simpler way would be to raise the history revision whenever recording stops, without looking at the count. I decide against it because recording can stop while nothing is open, for example when no tracked application is running. The history has not changed then, and a page would probably reload the same rows for nothing. The count gives the exact answer at no extra cost, since the statement runs anyway.

Raising the counter inside `store_settings` would be the wrong place too. That function receives the connection but not the tracker, and the raise would have to wait for the commit in any case. The tracker is meant to be updated last, so that it is untouched when an earlier step fails. The new raise belongs with the other updates of the live state, after the storage error has been handled.

Those updates now depend on three facts: whether recording changed, whether the thresholds changed, and how many sessions were closed. I put them together in a helper, `update_live_state`, so that `commit_settings` stays a readable sequence of switching autostart, storing, updating the live state and replacing the record. The helper compares the new record with `tracker.settings`, so it must run before the assignment that replaces the old record, and its comment says so. Once the helper does that comparison itself, `commit_settings` only needs to know whether recording stops, so one `stops_recording` value takes the place of `was_recording` and `will_record`.

As an example, take a tracker that is recording, with two open sessions, a `settings_revision` of 3 and a `history_revision` of 7. Under the present lines, `toggle_pause` closes both sessions and leaves the counters at 4 and 7. Under the new lines they end at 4 and 8. The step is one and not two, because the counter marks that something changed, not how many rows did. If the same pause is made with no session open, the count is 0 and the counters end at 4 and 7, as they do today.

Resuming is the opposite case. Recording goes from off to on, `stops_recording` is false, no session is closed, and only the settings revision moves. The observed part of the live status is still cleared, because the helper keeps the existing test on whether recording changed. A change of the idle thresholds while recording continues still drops the previous observation without clearing the rest, and it leaves the history revision alone. Turning tracking off while the tracker is already paused does not count as stopping either, since recording was off beforehand.

The failure path keeps its behaviour. If the store fails, the autostart entry is switched back when it had been changed, the result of switching back is still dropped, and the caller gets the storage error. The helper is not reached, so neither revision moves. The error text passes through the new return type unchanged, because every `Result` in the program carries its failure as a string.

A test should open a session, pause, and check that `history_revision` has risen by exactly one together with `settings_revision`. A second one should pause with no open session and expect the history counter to stand still, and a third should resume and expect the same. It is also worth making the store fail while a session is open and checking that both counters keep their values. That last case pins down that the raise follows the commit and does not precede it.

@@ -3,7 +3,9 @@
  * as one ordered sequence. The command bodies narrow down what may change, then apply_settings or
  * apply_pause hands a full record to commit_settings. That function compares it with the tracker's
  * current record, so tracker.settings must keep the old values until the store has succeeded. The
- * tracker is updated last, which leaves it untouched when an earlier step fails.
+ * tracker is updated last, which leaves it untouched when an earlier step fails. A change that
+ * closed open sessions raises the history revision as well as the settings revision, so that the
+ * pages notice the ended sessions.
  */
 #include "tracker/settings_changes.h"
 
@@ -38,8 +40,10 @@
 // stored text keeps the user's own until the user saves settings.
 enum class Written { kWholeRecord, kPauseOnly };
 
-Status store_settings(database::Connection& connection, const Settings& settings, Written written,
-                      bool close_sessions) {
+// Stores the change in one transaction and returns how many open sessions it closed: 0 when none
+// were open or `close_sessions` is false.
+Result<int64_t> store_settings(database::Connection& connection, const Settings& settings,
+                               Written written, bool close_sessions) {
   auto transaction = database::Transaction::begin(connection);
   if (!transaction) return fail(std::move(transaction).error());
   if (written == Written::kPauseOnly) {
@@ -53,38 +57,49 @@
   }
   // Closing the sessions in the same transaction keeps a stored pause and still-open sessions from
   // being committed apart.
-  if (close_sessions) CUTLOOM_TRY(database::close_open_sessions(connection, "paused"));
-  return transaction->commit();
+  int64_t sessions_closed = 0;
+  if (close_sessions) {
+    sessions_closed = CUTLOOM_TRY(database::close_open_sessions(connection, "paused"));
+  }
+  CUTLOOM_TRY(transaction->commit());
+  return sessions_closed;
+}
+
+// Brings the tracker's live state in line with a change that is already stored. It compares `next`
+// with tracker.settings, so it must run before the new record replaces the old one.
+void update_live_state(Tracker& tracker, const Settings& next, int64_t sessions_closed) {
+  // Without a previous observation the next tick credits no time, so a paused stretch is not
+  // counted. Changed thresholds drop it too, so that a span begun under the old limits is not
+  // divided by the new ones.
+  if (recording(tracker.settings) != recording(next)) {
+    tracker.previous_observation.reset();
+    clear_observed(tracker.live);
+  } else if (next.active_idle_minutes != tracker.settings.active_idle_minutes ||
+             next.session_idle_minutes != tracker.settings.session_idle_minutes) {
+    tracker.previous_observation.reset();
+  }
+  tracker.live.settings_revision += 1;
+  // One step however many sessions ended: the counter tells that the history changed, not by how
+  // much. Stopping with no session open leaves the history as it was.
+  if (sessions_closed > 0) tracker.live.history_revision += 1;
 }
 
 // Steps 5 to 9 of every change, once its record is valid.
 Result<Settings> commit_settings(Tracker& tracker, Settings settings, Written written) {
-  const bool was_recording = recording(tracker.settings);
-  const bool will_record = recording(settings);
+  const bool stops_recording = recording(tracker.settings) && !recording(settings);
   const bool autostart_changed = settings.autostart != tracker.settings.autostart;
   // The autostart entry lies outside the database transaction, so it is switched before the write
   // and put back by hand if the write fails.
   if (autostart_changed) CUTLOOM_TRY(tracker.host->set_autostart(settings.autostart));
 
-  auto stored =
-      store_settings(tracker.connection, settings, written, was_recording && !will_record);
-  if (!stored) {
+  auto sessions_closed = store_settings(tracker.connection, settings, written, stops_recording);
+  if (!sessions_closed) {
     // The result of switching back is dropped so that the caller gets the storage error.
     if (autostart_changed) (void)tracker.host->set_autostart(tracker.settings.autostart);
-    return fail(std::move(stored).error());
+    return fail(std::move(sessions_closed).error());
   }
 
-  // Without a previous observation the next tick credits no time, so a paused stretch is not
-  // counted. Changed thresholds drop it too, so that a span begun under the old limits is not
-  // divided by the new ones.
-  if (was_recording != will_record) {
-    tracker.previous_observation.reset();
-    clear_observed(tracker.live);
-  } else if (settings.active_idle_minutes != tracker.settings.active_idle_minutes ||
-             settings.session_idle_minutes != tracker.settings.session_idle_minutes) {
-    tracker.previous_observation.reset();
-  }
-  tracker.live.settings_revision += 1;
+  update_live_state(tracker, settings, *sessions_closed);
   tracker.settings = settings;
   return settings;
 }
